In the two tests where a point or a close arrives while another point is handled, the queued step can outlive its test. If no messages run in time, it later runs on a destroyed takeoff. Such a step should be dropped, failing its own test.

WhenMessagesRun posts its step to QCoreApplication::instance(), an object that lives longer than any single test. The steps passed to it capture the local FlowTakeoff t by reference. Nothing ties the queued call to the scope of t, and nothing records whether the call ran. The tests therefore rely on the flow processing messages inside the next t.Point call.

Take the step that adds the point (2, 0). While t.Point(1, 0) processes messages, the step runs and all is well. If the flow stopped doing that, the present code would leave the call in the event queue when t is destroyed. The line checks would fail, but the next test whose host processes events would then call t.Point(2, 0) on a dead object. That could crash or corrupt an unrelated test and hide the real cause. With the new code, the same situation discards the call at the end of its own test and reports there that no messages ran.

I turn WhenMessagesRun into a small scoped object that owns a QObject and uses it as the context of the queued call. Qt removes the events posted to a QObject when that object is destroyed, so the call cannot outlive it. Calling processEvents at the end of each test would be simpler, but it would run the late step after the point was finished and so hide the missing message processing. The object also sets a flag when the step runs, and its destructor checks that flag with a non-fatal expectation.

The lifetime now matters at the call sites. An unnamed temporary would be destroyed at once and drop its step, so both tests have to name the object, and [[nodiscard]] lets the compiler warn about a forgotten name. Because each object is declared after t, it is destroyed before t. The steps themselves and the moment they are queued stay as they are, so both tests should still see the waiting point and the waiting close handled in order.

@@ -20,13 +20,22 @@
 
 using testing::FlowTakeoff;
 
-// Runs `step` from the event loop, the next time pending messages run.
-template <typename Step>
-void WhenMessagesRun(Step step) {
-  // A queued call runs only when events are processed, here from inside the host's ProcessMessages
-  // during a flow step.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), step, Qt::QueuedConnection);
-}
+// Runs a step from the event loop, the next time pending messages run. Declare it after what the
+// step refers to: a step still queued when the object goes is dropped, and the test fails.
+class [[nodiscard]] WhenMessagesRun {
+ public:
+  template <typename Step>
+  explicit WhenMessagesRun(Step step) {
+    // A queued call runs only when events are processed, here from inside the host's ProcessMessages
+    // during a flow step.
+    QMetaObject::invokeMethod(&context_, [this, step] { ran_ = true; step(); }, Qt::QueuedConnection);
+  }
+  ~WhenMessagesRun() { EXPECT_TRUE(ran_) << "no messages ran while the step was queued"; }
+
+ private:
+  bool ran_ = false;
+  QObject context_;  // takes a call still queued with it
+};
 
 // Each of the three circle points gets its own prompt. After the last one firstPoint is set again,
 // so the next point starts a fresh line and its own line follows the circle's three.
@@ -272,7 +281,7 @@
 TEST(TakeoffFlow, APointArrivingWhileTheLastIsDrawnWaitsForIt) {
   FlowTakeoff t(taContLine);
   t.Point(0, 0);
-  WhenMessagesRun([&] { t.Point(2, 0); });
+  WhenMessagesRun nextPoint([&] { t.Point(2, 0); });
   t.Point(1, 0);
   EXPECT_EQ(t.engine.steps, QStringList({"redraw", "line 1000,0", "line 2000,0"}));  // the first point sets the extents
   EXPECT_EQ(t.Lines(), QStringList({"1,0,0", "3,1000,0", "3,2000,0"}));
@@ -285,7 +294,7 @@
   FlowTakeoff t(taArea);
   t.Point(0, 0);
   t.Point(2, 0);
-  WhenMessagesRun([&] { t.flow.CloseAreaEndLine(); });
+  WhenMessagesRun close([&] { t.flow.CloseAreaEndLine(); });
   t.Point(2, 2);
   EXPECT_EQ(t.Lines(), QStringList({"1,0,0", "3,2000,0", "3,2000,2000", "4,0,0"}));
   EXPECT_TRUE(t.host.firstPoint);
